When a run has to wait for the store's lock, it settles which files and directories to lock before the wait and never checks them again. By the time it gets its turn, another run may have made a store file that was absent, or a link may lead elsewhere. The run then adds to the store without a lock on the file its names now lead to. A run that reaches that file by another path can add at the same moment. A run should hold locks on what its names lead to after the wait. If this cannot be established, it should report that the store cannot be locked.

The constructor of `StoreLock` works in one pass. It opens the current directory, follows each of `fileNames` with `locateFile`, collects what it finds in `targets`, sorts that vector by identity and calls `flock` with `LOCK_EX` on each entry. That call is where a run waits for another one. As each call succeeds, its descriptor moves into `locked_`, and after the last call the constructor is done. Nothing looks at the names again, so the set of locks describes the store as it was before the wait.

The wait is exactly the time in which the store is most likely to change, because the other run is adding to it. The clearest case is a store file that does not exist yet. The waiting run finds no file for that name, so only directories enter `targets`. The run ahead of it probably creates the file while it holds the directory. When the waiting run gets the directory, it owns no lock on the new file. A link that is pointed at another directory during the wait has a similar effect: the run holds the old place and appends to the new one.

For two runs in the same directory this does no harm, because the directory lock still separates them. It matters when the file is reached from a different directory through a hard link. Such a run locks its own directory and the file, and the file is the only thing the two runs have in common. The class promises that two runs never hand out the same ID for different contents, hard links included, so a missing lock on that file breaks the promise.

Take a run in a directory with the single name `ids.txt`, which does not exist yet. `targets` holds one entry, the current directory, and the run waits for it. Meanwhile the other run makes `ids.txt` and ends, and somebody hard-links the file into a second directory. Today the constructor finishes with one descriptor in `locked_`, and a run in the second directory can lock `ids.txt` at once. With the change, the second look brings `targets` from one entry to two. Since 2 differs from `lockedCount`, which is 1, the run starts over, locks both the directory and the file, looks again, still counts two and stops.

The cure is to follow the names again while the locks are held, and to accept the locks only if that look finds nothing new. `addTarget` already gives me the comparison: it leaves out a file whose identity is in the vector and closes the descriptor at once. If I run the same search over the vector of locked targets, the vector grows exactly when there is something that the run has not locked. So the search moves out of the constructor into `findTargets`, the sorting and locking move into `lockTargets`, and the constructor repeats the two until the size stays the same.

I considered building a second vector and comparing the two, but that would keep a second full set of descriptors open during the comparison. It would also force another round when a file has merely disappeared, although holding a lock too many is harmless. Growth is the right test, because the question is whether anything is unlocked, not whether the store is identical.

Locking just the newcomers on top of the held locks is tempting, and it would be wrong. The sort exists so that every run takes its locks in one order and two runs never wait for each other in a circle. A newcomer may sort before something already held, and waiting for it then would break that order. Therefore each round begins with `targets.clear()`, which closes the descriptors and gives the locks back, and then takes the whole set again in order. Another run may get in between, but then the next look after locking sees what that run did.

The second look cannot block on the run's own locks, since it only opens files and never calls `flock`. Closing the duplicate descriptors does not release anything either, because a `flock` lock belongs to the open description that took it, and those descriptions stay open in `targets`. The loop has no limit on its rounds. Each further round requires that the names led to something unlocked after a complete set of locks was taken, so a store that has come to rest ends it.

Errors need some care. If the first search or a lock fails, the constructor skips the second look, the size is unchanged and the loop ends, so the message still carries the first reason, with a search error ahead of a lock error as today. The new case is a second look that fails without finding anything new, for instance because a directory can no longer be opened for reading. The run then cannot know that its locks cover the store, so I report it with the same "the store cannot be locked: " text and set `held_` to false. If that look fails and also finds something new, the next round decides.

One limit remains. A file that this run itself creates after the constructor returns is not locked by the file's own identity, and only its directory covers it. Changing that would mean creating store files while locking, which is a different behaviour and does not belong here.

A test should hold a `StoreLock` on an absent file, start a second one in another thread, create the file, hard-link it into another directory and then release the first lock. Once the second lock is held, a non-blocking `flock` on a fresh descriptor of the hard link must fail with `EWOULDBLOCK`. The test has to make sure that the second thread is already waiting before the file appears, otherwise it would pass without the change. A second check should confirm that an undisturbed store is still locked and reports nothing on `err`.

@@ -1,5 +1,6 @@
 // The store's lock on POSIX systems: flock on the directories and files, which excludes other open
-// descriptions of the same file, in this process too, and goes when the process does.
+// descriptions of the same file, in this process too, and goes when the process does. The store may
+// change while a run waits for its turn, so the names are followed again once the locks are held.
 #include "store/store_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "store/file_location.h"
@@ -23,7 +25,8 @@
 
 // Adds the open `file` (a regular file or a directory) to `targets`, unless one of them is that
 // file already: then it is closed at once, so that a store of four files in one directory holds
-// few descriptors however many names lead to it. Returns the error number when `file` is not open.
+// few descriptors however many names lead to it, and `targets` grows only by what it did not hold.
+// Returns the error number when `file` is not open.
 int addTarget(std::vector<LockTarget>& targets, FileDescriptor file) {
   if (!file.isOpen()) return errno;
   struct stat status {};
@@ -64,15 +67,14 @@
   return addTarget(targets, std::move(directory));
 }
 
-}  // namespace
-
-StoreLock::StoreLock(std::span<const std::string> fileNames, std::ostream& err) {
-  // The reason that the first lock failed for is the one worth saying; later ones follow from it.
+// Adds to `targets` what the store's `fileNames` lead to at this moment, and the current
+// directory, as far as `targets` does not hold them already. Returns the error number of the
+// first that could not be opened, or 0.
+int findTargets(std::vector<LockTarget>& targets, std::span<const std::string> fileNames) {
   int firstError = 0;
   const auto failed = [&](int errorNumber) {
     if (firstError == 0 && errorNumber != 0) firstError = errorNumber;
   };
-  std::vector<LockTarget> targets;
   failed(addTarget(targets, FileDescriptor(retryWhileInterrupted(
                                 [] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))));
   for (const std::string& name : fileNames) {
@@ -81,6 +83,13 @@
     std::optional<FileLocation> location = locateFile(name);
     if (location) failed(addStoreFile(targets, *location));
   }
+  return firstError;
+}
+
+// Locks all of `targets`, none of which may be locked yet, waiting for the runs that hold them.
+// Returns the error number of the first lock that could not be taken, or 0.
+int lockTargets(std::vector<LockTarget>& targets) {
+  int firstError = 0;
   // One order for every run, so that two runs that share some of these never wait for each other
   // in a circle.
   std::sort(targets.begin(), targets.end(),
@@ -88,11 +97,32 @@
   for (LockTarget& target : targets) {
     if (retryWhileInterrupted(
             [&] { return ::flock(static_cast<int>(target.file.get()), LOCK_EX); }) != 0) {
-      failed(errno);
-      continue;
+      if (firstError == 0) firstError = errno;
     }
-    locked_.push_back(std::move(target.file));
   }
+  return firstError;
+}
+
+}  // namespace
+
+StoreLock::StoreLock(std::span<const std::string> fileNames, std::ostream& err) {
+  std::vector<LockTarget> targets;
+  std::size_t lockedCount = 0;
+  int firstError = 0;
+  do {
+    // The locks of the round before are given back first: taking more while holding some would
+    // break the one order.
+    targets.clear();
+    firstError = findTargets(targets, fileNames);
+    const int lockError = lockTargets(targets);
+    // The reason that the first lock failed for is the one worth saying; later ones follow from it.
+    if (firstError == 0) firstError = lockError;
+    // While this run waited, another may have made a store file, or a link may have been changed.
+    // Whatever a second look adds is not locked: then all of it is locked anew.
+    lockedCount = targets.size();
+    if (firstError == 0) firstError = findTargets(targets, fileNames);
+  } while (targets.size() != lockedCount);
+  for (LockTarget& target : targets) locked_.push_back(std::move(target.file));
   if (firstError != 0) {
     reportProblem(err, "the store cannot be locked: " + errorText(firstError));
     held_ = false;
